The scroller tests for dragging, gliding, holding still, the edge spring, exact rest and positions set from code use only vertical scrollers. A fault in the left-right motion, which has its own free-axis flag and its own velocity, would pass them unnoticed. Run these tests in both directions with the same figures and the same strictness, and report each direction as its own test. Also check that dragging a scroller across its free direction leaves the content where it is. All the vertical checks must stay, including the one that a wheel push comes to an exact rest.

The motion tests in this file are written for a vertical list. Dragging, gliding, holding still, the spring and positions from code all build their scroller with `vertical()` and read `content->y()`, and all but the last drag with `f.drag(0, d, n)`. `WhichAxesMove` has a name that promises both axes, but its only flag is `freeTD`, and its check is `content->y() < 0`.

That matters because the scroller handles its two axes separately. The constructor takes `freeScrollOnTarget_TD` and `freeScrollOnTarget_LR`, and the class keeps a velocity and a velocity history for each direction. A wrong sign or a missing friction factor on the horizontal side would therefore leave each of these tests green.

The simplest remedy would be a horizontal copy of each test. I reject it because the numbers are the valuable part: 108 after the first spring frame, the 0.94 friction ratio, and -40 in a holder scaled by 2. Two copies of those figures would drift apart, and a later change to one direction could easily miss the other.

A loop over both axes inside each test, in the style of the `Case` tables, is the other obvious choice. However, each pass would have to undo the previous scroller, the holder's scale and the content's drawing by hand. A parameterised fixture runs `SetUp` afresh for each axis and reports each axis under its own name, so a failure says at once which direction broke. I therefore derive `ScrollQVAxisTest` from `ScrollQVTest` and use googletest's `WithParamInterface`.

The fixture keeps the vertical figures and exchanges the two coordinates for `LeftRight`. The helper `turned(0, 0, 300, 500)` gives that same rectangle for `TopDown` and a window of 500 by 300 for `LeftRight`. The content becomes a strip of 2000 by 300. Because the lengths along the free axis are identical, each expected number carries over without being worked out again.

The finger and the position calls need the same exchange. `pressAt(f, 400)` presses at (150, 400) or at (400, 150), and `dragAlong` swaps its two distances in the same way. `poseAlong` passes NAN for the coordinate that should stay, so it calls `setPose(NAN, -1500)` for one axis and `setPose(-1500, NAN)` for the other. The tests then read `along()` and `across()` instead of `y()` and `x()`.

The stage needs some care. A window 500 wide does not fit on a stage 400 wide, and a press at 450 would land beside the stage. For `LeftRight` the fixture therefore sets the screen and the design size to 600 by 600. I choose a square rather than 600 by 400 because the screen size is documented as being in portrait pixels, and a square raises no question about orientation. The vertical runs keep their stage as it is.

The scaled drag is a good example of the effect. Today the press is at (150, 400), the window is 150 by 250 in a holder scaled by 2, and five moves of -20 leave `content->y()` at -40: the first move claims the gesture, and the other four make 80 px on the stage, which is 40 in the holder. For `LeftRight` the press is at (400, 150), the window is 250 by 150, and it is `content->x()` that must be -40. The vertical run still requires the same -40 of y.

`PositionsFromCode` shows the exchange for positions. Its window has its corner at (10, 20), and `setPose(NAN, -100)` puts y at -80 while x stays at 10. For `LeftRight` the corner is (20, 10) and the call is `setPose(-100, NAN)`, so x must be -80 and y must stay at 10. I also check the coordinate across after `setAbsolutePose`, because NAN has the same meaning there and only `setPose` is checked for it at present. The range limits of -1501 and -1502 hold in both directions, since both contents are 2000 long in a window 500 long.

Sharing the tests also makes room for a check that a vertical-only drag cannot make. In the present lines the finger always moves straight along the free axis, so nothing shows whether movement to the side leaks into the position. The new test first drags purely across the free axis and waits 30 frames, and both coordinates must still be 0. It then drags diagonally, where the content must move along its axis while the coordinate across stays exactly 0.

For the diagonal drag I ask only that the content moves, not how far. The distance after claiming is already pinned down by the straight drags, and how a diagonal gesture is claimed is a separate matter that this test should not fix by accident.

The wheel needs a decision. The exact-rest test has a row that sends a wheel notch over a vertical list, and that check must survive. What a notch does to a scroller that is free only left to right is not something I can derive from these lines, so I do not want to state an expectation for it. The row is added only when the test runs along `TopDown`, which keeps the present check and claims nothing new about the horizontal wheel. This is also why the table becomes a `std::vector`.

The cover check in the drag test carries over as it is. `locker()` takes the holder's second child, and the cover is probably placed there before any bar in the horizontal case too. The assertion is only that this part is visible once the drag is claimed. I make no claim about the horizontal bar's own position or size, because its geometry would need figures of its own.

The price is that the converted tests change their full names, since they now belong to `ScrollQVAxisTest` and end in `TopDown` or `LeftRight`. Anyone filtering by the old full name has to adjust, but the test names themselves stay. What the result should pin down is that the spring, the friction, the flick, the rest position and the range check give equal numbers in both directions, with no tolerance wider than today's.

@@ -5,12 +5,14 @@
  * bar and a mask beside it. Input goes in through a Finger or the stage's wheel event, time passes
  * only through frames(), and results are read from the content's position and the parts' state.
  * Expected distances leave out a drag's first move, which is spent on claiming the gesture.
+ * The tests of ScrollQVAxisTest run once along each axis, with the same figures for both.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "ScrollTestSupport.h"
 #include "Tolvar/ScrollQV.h"
@@ -79,7 +81,64 @@
     return out;
 }
 
+// The one axis on which a test's scroller is free.
+enum class Axis { TopDown, LeftRight };
+
+// Runs a test once along each axis. The tests give the figures of the vertical list; for LeftRight
+// the two directions are exchanged, which makes the content a 2000 × 300 strip in a 500 × 300
+// window. "Along" means in the direction of the free axis, "across" at right angles to it.
+class ScrollQVAxisTest : public ScrollQVTest, public ::testing::WithParamInterface<Axis> {
+protected:
+    void SetUp() override {
+        ScrollQVTest::SetUp();
+        if (!leftRight()) return;
+        // A window 500 wide needs more room than the fixture's stage has.
+        stage->setScreenSize(600, 600);
+        stage->setDesignSize(600, 600);
+        content->graphics()->clear();
+        content->graphics()->beginFill(0x808080);
+        content->graphics()->drawRect(0, 0, 2000, 300);
+    }
+
+    bool leftRight() const { return GetParam() == Axis::LeftRight; }
+    // A rectangle given for the vertical list, with its directions exchanged for LeftRight.
+    rt::Rectangle turned(double x, double y, double w, double h) const {
+        return leftRight() ? rt::Rectangle(y, x, h, w) : rt::Rectangle(x, y, w, h);
+    }
+    // Makes a scroller that is free along the axis only and measures its content.
+    rt::Ref<ScrollQV> freeScroller(const rt::Rectangle& window) {
+        auto s = rt::make<ScrollQV>(content.get(), window, std::nullopt, !leftRight(), leftRight());
+        frames(1);  // the mask is set on the next turn
+        return s;
+    }
+    rt::Ref<ScrollQV> freeScroller() { return freeScroller(turned(0, 0, 300, 500)); }
+
+    double along() const { return leftRight() ? content->x() : content->y(); }
+    double across() const { return leftRight() ? content->y() : content->x(); }
+    std::vector<double> stepsAlong(int n) const { return steps(content.get(), n, leftRight()); }
+
+    // Presses in the middle of the window's breadth, at `position` along the axis.
+    void pressAt(Finger& f, double position) const {
+        if (leftRight()) f.press(position, 150);
+        else f.press(150, position);
+    }
+    void dragAlong(Finger& f, double distance, int count, double sideways = 0) const {
+        if (leftRight()) f.drag(distance, sideways, count);
+        else f.drag(sideways, distance, count);
+    }
+    // setPose along the axis; the other coordinate stays as it is.
+    void poseAlong(ScrollQV& s, double distance) const {
+        if (leftRight()) s.setPose(distance, NAN);
+        else s.setPose(NAN, distance);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollQVAxisTest, ::testing::Values(Axis::TopDown, Axis::LeftRight),
+                         [](const ::testing::TestParamInfo<Axis>& info) {
+                             return std::string(info.param == Axis::TopDown ? "TopDown" : "LeftRight");
+                         });
 
 TEST_F(ScrollQVTest, SetUpMasksTheContentAndPutsItsPartsBesideIt) {
     // An odd starting place, so that finding the content at 20 below shows that the scroller moved
@@ -110,36 +169,61 @@
     EXPECT_NE(screen.pixel(150, 300) & 0xFFFFFF, 0u);
 }
 
-TEST_F(ScrollQVTest, WhichAxesMove) {
+TEST_P(ScrollQVAxisTest, WhichAxesMove) {
     struct Case {
         const char* what;
         std::optional<rt::Rectangle> rect;
-        bool freeTD;
+        bool freeAxis;
         bool moves;
     } cases[] = {
         {"measured content on no free axis", std::nullopt, false, false},
-        {"a given content rectangle taller than the window", rt::Rectangle(0, 0, 300, 2000), false, true},
-        {"a given content rectangle that fits", rt::Rectangle(0, 0, 300, 400), false, false},
+        {"a given content rectangle longer than the window", turned(0, 0, 300, 2000), false, true},
+        {"a given content rectangle that fits", turned(0, 0, 300, 400), false, false},
         {"a free axis", std::nullopt, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // With neither a free axis nor a content rectangle the scroller stays still, even though
-        // the list is taller than the window. A given rectangle moves only if it exceeds the
+        // the list is longer than the window. A given rectangle moves only if it exceeds the
         // window: 2000 against 500 does, 400 does not.
-        auto scroller = rt::make<ScrollQV>(content.get(), rt::Rectangle(0, 0, 300, 500), c.rect, c.freeTD);
+        auto scroller = rt::make<ScrollQV>(content.get(), turned(0, 0, 300, 500), c.rect,
+                                           c.freeAxis && !leftRight(), c.freeAxis && leftRight());
         frames(1);
         Finger f(stage.get());
-        f.press(150, 400);
-        f.drag(0, -20, 5);
-        EXPECT_EQ(content->y() < 0, c.moves);
+        pressAt(f, 400);
+        dragAlong(f, -20, 5);
+        EXPECT_EQ(along() < 0, c.moves);
         f.release();
         frames(60);
         // Ends this row's scroller once its glide has run out, and the list goes back to 0, so
         // that the next row starts from the same state.
         scroller->unLoad();
+        content->setX(0);
         content->setY(0);
     }
+}
+
+TEST_P(ScrollQVAxisTest, ADragAcrossTheFreeAxisMovesNothing) {
+    auto scroller = freeScroller();
+    Finger f(stage.get());
+    pressAt(f, 400);
+    dragAlong(f, 0, 5, 20);
+    EXPECT_EQ(along(), 0);
+    EXPECT_EQ(across(), 0);
+    f.release();
+    // Long enough for a glide or a spring to show.
+    frames(30);
+    EXPECT_EQ(along(), 0);
+    EXPECT_EQ(across(), 0);
+
+    // A diagonal drag moves the content, but only in the direction that is free.
+    pressAt(f, 400);
+    dragAlong(f, -20, 5, 20);
+    EXPECT_LT(along(), 0);
+    EXPECT_EQ(across(), 0);
+    f.release();
+    frames(30);
+    EXPECT_EQ(across(), 0) << "nor does the glide carry it sideways";
 }
 
 TEST_F(ScrollQVTest, PressesThatStartNothing) {
@@ -220,53 +304,54 @@
     EXPECT_FALSE(locker()->visible());
 }
 
-TEST_F(ScrollQVTest, AClaimedDragFollowsTheFingerInTheParentsScale) {
-    auto scroller = vertical();
-    Finger f(stage.get());
-    f.press(150, 400);
-    f.move(0, -15);  // the move's step compares the previous step's pointer; the frame after it claims
+TEST_P(ScrollQVAxisTest, AClaimedDragFollowsTheFingerInTheParentsScale) {
+    auto scroller = freeScroller();
+    Finger f(stage.get());
+    pressAt(f, 400);
+    dragAlong(f, -15, 1);  // the move's step compares the previous step's pointer; the frame after it claims
     EXPECT_TRUE(locker()->visible());
-    EXPECT_EQ(content->y(), 0) << "the travel that claims the gesture does not move the content";
-    f.move(0, -15);
-    EXPECT_EQ(content->y(), -15);
+    EXPECT_EQ(along(), 0) << "the travel that claims the gesture does not move the content";
+    dragAlong(f, -15, 1);
+    EXPECT_EQ(along(), -15);
     // Four more moves of 15 on top of the first counted one give 75. Turning back afterwards costs
     // no new claiming move: 2 × 25 brings it to -25.
-    f.drag(0, -15, 4);
-    EXPECT_EQ(content->y(), -75) << "one to one once claimed";
-    f.drag(0, 25, 2);
-    EXPECT_EQ(content->y(), -25);
+    dragAlong(f, -15, 4);
+    EXPECT_EQ(along(), -75) << "one to one once claimed";
+    dragAlong(f, 25, 2);
+    EXPECT_EQ(along(), -25);
     f.release();
 
     // In a parent scaled by 2 the content moves half as far in its parent's coordinates, which
     // is the finger's distance on the screen.
     scroller->unLoad();
+    content->setX(0);
     content->setY(0);
     holder->setScaleX(2);
     holder->setScaleY(2);
-    // In a holder scaled by 2 this window covers 300 × 500 on the stage, so the press at 150, 400
-    // is inside it.
-    auto scaled = vertical(rt::Rectangle(0, 0, 150, 250));
-    f.press(150, 400);
-    f.drag(0, -20, 5);
+    // In a holder scaled by 2 this window is 500 long and 300 across on the stage, so the press at
+    // 400 along and 150 across is inside it.
+    auto scaled = freeScroller(turned(0, 0, 150, 250));
+    pressAt(f, 400);
+    dragAlong(f, -20, 5);
     // Four counted moves of 20 are 80 px on the stage, and 80 / 2 = 40 in the holder's
     // coordinates.
-    EXPECT_EQ(content->y(), -40);
-    f.release();
-}
-
-TEST_F(ScrollQVTest, ReleaseGlidesAtTheFingersSpeedAndAFlickGoesFurther) {
-    auto scroller = vertical();
-    Finger f(stage.get());
-    f.press(150, 450);
-    f.drag(0, -10, 8);
-    f.release();
-    const double releasedAt = content->y();
-    std::vector<double> slow = steps(content.get(), 3);
+    EXPECT_EQ(along(), -40);
+    f.release();
+}
+
+TEST_P(ScrollQVAxisTest, ReleaseGlidesAtTheFingersSpeedAndAFlickGoesFurther) {
+    auto scroller = freeScroller();
+    Finger f(stage.get());
+    pressAt(f, 450);
+    dragAlong(f, -10, 8);
+    f.release();
+    const double releasedAt = along();
+    std::vector<double> slow = stepsAlong(3);
     EXPECT_LT(slow[0], -5) << "on at about the finger's speed";
     EXPECT_GT(slow[0], -10);
     EXPECT_NEAR(slow[1] / slow[0], 0.94, 1e-9) << "friction";
     frames(100);
-    const double slowGlide = releasedAt - content->y();
+    const double slowGlide = releasedAt - along();
     // With each step 0.94 of the one before, a first step of 5 px adds up to nearly 5 / 0.06 = 83
     // px, so 50 leaves room for the glide being cut short.
     EXPECT_GT(slowGlide, 50);
@@ -274,65 +359,65 @@
     // Puts the list back at its start and stops it, so the flick is measured from the same place
     // with no speed left over.
     scroller->reset();
-    f.press(150, 450);
-    f.drag(0, -40, 6);
-    f.release();
-    const double flickedAt = content->y();
-    std::vector<double> fast = steps(content.get(), 1);
+    pressAt(f, 450);
+    dragAlong(f, -40, 6);
+    f.release();
+    const double flickedAt = along();
+    std::vector<double> fast = stepsAlong(1);
     EXPECT_LT(fast[0], -40) << "a flick faster than 20 px a frame adds its average";
     frames(100);
     // The finger moved only four times as fast, but the glide must be over ten times as long,
     // which the extra push for a fast flick brings about.
-    EXPECT_GT(flickedAt - content->y(), 10 * slowGlide);
-}
-
-TEST_F(ScrollQVTest, AFingerHeldStillBeforeReleaseLeavesTheContentWhereItIs) {
-    auto scroller = vertical();
-    Finger f(stage.get());
-    f.press(150, 450);
-    f.drag(0, -30, 6);
+    EXPECT_GT(flickedAt - along(), 10 * slowGlide);
+}
+
+TEST_P(ScrollQVAxisTest, AFingerHeldStillBeforeReleaseLeavesTheContentWhereItIs) {
+    auto scroller = freeScroller();
+    Finger f(stage.get());
+    pressAt(f, 450);
+    dragAlong(f, -30, 6);
     // The pause makes the earlier speed out of date, so the release has nothing to glide on with.
     // Without it the same drag would carry on.
     frames(4);  // more than 100 ms without moving
-    const double at = content->y();
+    const double at = along();
     f.release();
     frames(30);
-    EXPECT_EQ(content->y(), at);
-}
-
-TEST_F(ScrollQVTest, PastAnEdgeTheContentWaitsForTheReleaseThenSpringsBack) {
-    auto scroller = vertical();
-    Finger f(stage.get());
-    f.press(150, 100);
-    f.drag(0, 20, 7);
-    // Six counted moves of 20 past the top edge. An ASSERT, since the spring figures below are
+    EXPECT_EQ(along(), at);
+}
+
+TEST_P(ScrollQVAxisTest, PastAnEdgeTheContentWaitsForTheReleaseThenSpringsBack) {
+    auto scroller = freeScroller();
+    Finger f(stage.get());
+    pressAt(f, 100);
+    dragAlong(f, 20, 7);
+    // Six counted moves of 20 past the near edge. An ASSERT, since the spring figures below are
     // derived from this overshoot.
-    ASSERT_EQ(content->y(), 120);
+    ASSERT_EQ(along(), 120);
     frames(5);
-    EXPECT_EQ(content->y(), 120) << "no resistance and no spring while pressed";
+    EXPECT_EQ(along(), 120) << "no resistance and no spring while pressed";
     f.release();
     frames(1);
     // The overshoot is 120, a tenth of it is 12, and 120 - 12 = 108.
-    EXPECT_DOUBLE_EQ(content->y(), 108) << "a tenth of the overshoot in the first frame";
-    double lowest = content->y();
+    EXPECT_DOUBLE_EQ(along(), 108) << "a tenth of the overshoot in the first frame";
+    double lowest = along();
     // Follows the lowest position frame by frame, because a swing past the edge that corrected
     // itself would not show in the final position.
     for (int i = 0; i < 60; ++i) {
         frames(1);
-        lowest = std::min(lowest, content->y());
-    }
-    EXPECT_NEAR(content->y(), 0, 0.5);
+        lowest = std::min(lowest, along());
+    }
+    EXPECT_NEAR(along(), 0, 0.5);
     EXPECT_GT(lowest, -1) << "it comes to rest at the edge without swinging past it";
 
-    // The far edge: pulled up beyond the end, it comes back to show the last rows.
-    scroller->setPose(NAN, -1500);
-    f.press(150, 400);
+    // The far edge: pulled beyond the end, it comes back to show the last of the content.
+    poseAlong(*scroller, -1500);
+    pressAt(f, 400);
     // Starts at the end of the list, 500 - 2000 = -1500, and pulls 100 px further to -1600, so the
     // spring has to bring it back.
-    f.drag(0, -20, 6);
+    dragAlong(f, -20, 6);
     f.release();
     frames(90);
-    EXPECT_NEAR(content->y(), -1500, 0.5);
+    EXPECT_NEAR(along(), -1500, 0.5);
 }
 
 TEST_F(ScrollQVTest, InReverseModeTheContentRestsOnTheWindowsBottom) {
@@ -396,32 +481,36 @@
 
 // However it moved, a scroller comes to rest exactly where it belongs and then changes nothing,
 // so a settled screen is not drawn again.
-TEST_F(ScrollQVTest, EveryMotionComesToAnExactRestAndThenChangesNothing) {
-    auto scroller = vertical();
+TEST_P(ScrollQVAxisTest, EveryMotionComesToAnExactRestAndThenChangesNothing) {
+    auto scroller = freeScroller();
     Finger f(stage.get());
     struct Case {
         const char* motion;
         std::function<void()> start;
         double restsAt;  // NAN: anywhere in range
-    } cases[] = {
-        {"a glide", [&] { f.press(150, 450); f.drag(0, -10, 8); f.release(); }, NAN},
-        {"the spring at the top", [&] { scroller->setPose(NAN, 0); f.press(150, 100); f.drag(0, 40, 7); f.release(); }, 0},
-        {"the spring at the bottom", [&] { scroller->setPose(NAN, -1500); f.press(150, 400); f.drag(0, -40, 6); f.release(); }, -1500},
-        {"the wheel", [&] { scroller->setPose(NAN, -500); stage->sendMouseWheel(150, 250, -3); }, NAN},
     };
+    std::vector<Case> cases = {
+        {"a glide", [&] { pressAt(f, 450); dragAlong(f, -10, 8); f.release(); }, NAN},
+        {"the spring at the near edge", [&] { poseAlong(*scroller, 0); pressAt(f, 100); dragAlong(f, 40, 7); f.release(); }, 0},
+        {"the spring at the far edge", [&] { poseAlong(*scroller, -1500); pressAt(f, 400); dragAlong(f, -40, 6); f.release(); }, -1500},
+    };
+    // The wheel is checked on a vertical list, the case it is made for.
+    if (!leftRight()) {
+        cases.push_back({"the wheel", [&] { poseAlong(*scroller, -500); stage->sendMouseWheel(150, 250, -3); }, NAN});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.motion);
         // The later motions set their own position first, so no row depends on where the one
         // before it came to rest.
         c.start();
         frames(240);
-        const double at = content->y();
+        const double at = along();
         if (!std::isnan(c.restsAt)) EXPECT_EQ(at, c.restsAt);
         // The generation is compared before and after ten further frames, which catches a change
         // to the display even if the content's position looks settled.
         const quint64 shown = rt::DisplayObject::displayGeneration();
         frames(10);
-        EXPECT_EQ(rt::DisplayObject::displayGeneration(), shown) << "moved at " << content->y();
+        EXPECT_EQ(rt::DisplayObject::displayGeneration(), shown) << "moved at " << along();
     }
 }
 
@@ -594,30 +683,33 @@
     }
 }
 
-TEST_F(ScrollQVTest, PositionsFromCode) {
-    auto scroller = vertical(rt::Rectangle(10, 20, 300, 500));
-    scroller->setPose(NAN, -100);
+TEST_P(ScrollQVAxisTest, PositionsFromCode) {
+    auto scroller = freeScroller(turned(10, 20, 300, 500));
+    poseAlong(*scroller, -100);
     // setPose counts from the window's corner, 20 - 100 = -80, whereas setAbsolutePose below sets
-    // the parent's coordinate directly. NAN leaves an axis as it is, so x stays at the window's
-    // 10.
-    EXPECT_EQ(content->y(), -80);
-    EXPECT_EQ(content->x(), 10);
-    scroller->setAbsolutePose(NAN, -100);
-    EXPECT_EQ(content->y(), -100);
+    // the parent's coordinate directly. NAN leaves an axis as it is, so the coordinate across
+    // stays at the window's 10.
+    EXPECT_EQ(along(), -80);
+    EXPECT_EQ(across(), 10);
+    if (leftRight()) scroller->setAbsolutePose(-100, NAN);
+    else scroller->setAbsolutePose(NAN, -100);
+    EXPECT_EQ(along(), -100);
+    EXPECT_EQ(across(), 10);
     EXPECT_TRUE(scroller->isInRange());
-    scroller->setPose(NAN, 40);
-    EXPECT_FALSE(scroller->isInRange()) << "pulled below the window's top";
-    scroller->stepSlide(0, -10);
-    EXPECT_LT(steps(content.get(), 1)[0], 0);
+    poseAlong(*scroller, 40);
+    EXPECT_FALSE(scroller->isInRange()) << "pulled past the window's near edge";
+    if (leftRight()) scroller->stepSlide(-10, 0);
+    else scroller->stepSlide(0, -10);
+    EXPECT_LT(stepsAlong(1)[0], 0);
     scroller->reset();
-    EXPECT_EQ(content->y(), 20);
+    EXPECT_EQ(along(), 20);
     frames(10);
-    EXPECT_EQ(content->y(), 20) << "reset stops the glide";
-    // The last row meets the window's bottom at 500 - 2000 = -1500, so -1501 is one pixel too far
-    // and still accepted, while -1502 is not.
-    scroller->setPose(NAN, -1501);
+    EXPECT_EQ(along(), 20) << "reset stops the glide";
+    // The content's end meets the window's far edge at 500 - 2000 = -1500, so -1501 is one pixel
+    // too far and still accepted, while -1502 is not.
+    poseAlong(*scroller, -1501);
     EXPECT_TRUE(scroller->isInRange()) << "within a pixel of covering the window";
-    scroller->setPose(NAN, -1502);
+    poseAlong(*scroller, -1502);
     EXPECT_FALSE(scroller->isInRange());
 }
 
